The corner index of a card tells a player its value but not plainly its suit. The digits stand alone, and only the colour they are drawn in hints at the suit. When cards overlap, or when a player has trouble telling the colours apart, the corner is not enough to recognise the card. Each corner index should also show a small upright mark of the card's suit beside the digits, as sharp as the digits at both 100% and 200%, in the same colour. The digits themselves must stay exactly where they are.

The corner index today is a number and nothing else. `drawCard` calls `index` twice, once at the top left and once at the bottom right, and passes the font, the value, a position and the colour `ink`. The suit is not among those arguments. `index` turns the value into digits and sets one pixel for each '#' in their glyphs, so the shape in the corner is the same for all four suits.

What remains of the suit in the corner is its colour. The comment on the `index` member of `SuitLook` says that this colour becomes the raw pixel value of the corner digits. That is a weak signal, because the digits are small and thin, and a player who confuses two of the colours gets no help from the shape. When one card covers most of another, the corner may be all that shows, so the corner should name the suit by shape as well.

The obvious candidate for the shape is `sign`, which already paints the suits elsewhere on the card. I decide against it here. The digits in the small font are seven pixels high, and a painted sign of that height would be mostly a one-pixel outline with blended edges. It would look soft beside digits that are set pixel by pixel. The file already answers this problem for digits with bitmap glyphs, so the marks should be bitmap glyphs too.

The marks therefore belong in `PixelFont`, next to `glyphs`. Each font gets its own four marks, because the marks must match the digits in height and in stroke weight. `fontFor` returns the small font for scale 1 and the large one for every other scale, so a caller that picks a font gets the matching marks with it. Enlarging the small marks for the larger size would double their steps, which is why the large font has its own drawings.

In the small font a mark is 7 by 7 pixels, and in the large font it is 14 by 14. I choose silhouettes that differ in outline and not only in detail. The coin is a ring with a small cross inside, and the sword is a thin upright line with a wide guard. The cup is broad at the rim and narrow at the stem, and the club is a thick stick with one knot on each side. Even as plain shapes in one colour, these should be hard to confuse.

The new members go after `glyphs`, so the existing initialisers for the digits keep their order and only gain values at the end. `markWidth` and `markGap` are stored in the font because the layout needs both and both differ between the two sizes. The gap is 2 pixels in the small font and 4 in the large one, so the spacing keeps its proportion when the card is drawn at twice the size.

The marks are stored in the order of `Suit`, which starts at `Ori = 1`. The lookup is therefore `s - Ori`, which gives 0 to 3 for the four suits. A number outside those four is not a suit and would read past the array, just as a digit outside 0 to 9 would in `glyphs`. The program takes its suits from a loop that counts from 0 and numbers them `s + 1`, so I see no reason for a fallback mark.

The pixel loop inside `index` is tied to `font.width` and `font.height`, and a mark is wider than a digit. Copying the loop for the marks would leave two versions of the same code. I prefer to move the loop into one helper that walks the rows of any glyph and follows each row to its terminating zero. `index` then only computes the position of each digit, and the mark uses the same helper. The cppcheck suppression goes away as well, because the row becomes a plain `const char*` and the comparison is clearly with a character.

Placement needs more care than drawing. If the bottom-right corner also read as digits followed by mark, the digits would have to move left to make room, and the task rules that out. I put the mark on the inner side of the digits in both corners. At the top left it follows the digits, and at the bottom right it precedes them. The digits keep their distance of `margin` from the card's edges, and the two corners mirror each other.

Take the value 10 at scale 1. Today its digits are 11 pixels wide, starting at (4, 4) and at (59, 119), and nothing else is stamped. With the marks, both pairs of digits start at the same points. The top mark starts at x = 4 + 11 + 2 = 17 and covers columns 17 to 23. The bottom mark starts at x = 59 - 2 - 7 = 50 and covers columns 50 to 56.

At scale 2 the same card is 148 by 260 pixels, the margin is 8 and the digits are 22 pixels wide. The top digits start at (8, 8) and the bottom ones at (118, 238), both now and afterwards. The marks then start at x = 8 + 22 + 4 = 34 and at x = 118 - 4 - 14 = 100. Each of these is exactly twice its counterpart at scale 1, so the card has the same layout on both kinds of screen.

Because a mark is as tall as the digits, it stays within the rows that the digits already use: 4 to 10 at the top and 119 to 125 at the bottom for scale 1. It does not reach further into the card vertically. The pips and figures probably keep clear of those rows, since the digits share them, but the sixes and sevens of the long suits still have to be checked by eye. The mark is stamped after painting, so it would lie on top in any case.

Colour needs no new decision. The mark takes the same `ink` as the digits, so it introduces no colour that the card does not already contain, which matters if the pictures are stored with a limited palette. The marks are upright in both corners, like the digits. The comments that describe the corner as digits alone have to mention the mark too, both at the top of the file and on the colour in `SuitLook`.

A test should draw one value in all four suits and compare which pixels inside the mark's rectangle have the index colour. The four patterns must differ from each other, and for each card the pattern at the top must equal the one at the bottom. It should do this at scales 1 and 2, with the value 10 as well as a single digit, because the width of the digits shifts the mark. A further check that the digit pixels remain at (4, 4) and (59, 119) for a 10 would guard the one thing that must not move.

@@ -3,9 +3,10 @@
  * blankCard, which gives a rounded face on a CornerGreen ground with the device pixel ratio set to
  * `scale`, so painters work in card pixels. It then paints either pips for values 1–7 (drawPips →
  * sign → coin, cup, sword or club) or, for 8 and up, a figure clipped into a tinted panel. After
- * that it stamps both corner indexes straight into the image's pixels from a bitmap font picked by
- * scale, and finished resets the pixel ratio. Suit colours come from lookOf, and the shape helpers
- * stroke through outline() so every line stays one card pixel wide under any transform.
+ * that it stamps both corner indexes, each with a small mark of the suit beside its digits,
+ * straight into the image's pixels from a bitmap font picked by scale, and finished resets the
+ * pixel ratio. Suit colours come from lookOf, and the shape helpers stroke through outline() so
+ * every line stays one card pixel wide under any transform.
  */
 #include "CardArt.h"
 
@@ -49,7 +50,7 @@
 // the two colours of the figure's clothes.
 struct SuitLook {
     // Used both as a QColor, to outline the figure panel, and through rgb() as the raw pixel value
-    // of the corner digits.
+    // of the corner digits and of the suit mark beside them.
     QColor index;
     // Fills the figure panel behind fante, cavallo and re; pip cards never use it.
     QColor tint;
@@ -563,6 +564,13 @@
     int advance;
     // Indexed by the digit itself, 0 to 9.
     std::array<std::vector<const char*>, 10> glyphs;
+    // The suit marks that stand beside the digits. They are as tall as the digits and set from
+    // pixels like them, since a sign painted this small would be little more than its outline.
+    // `markGap` is the space between a mark and the digits.
+    int markWidth;
+    int markGap;
+    // In the order of Suit, which counts from Ori = 1, so the mark of `s` is at s - Ori.
+    std::array<std::vector<const char*>, 4> marks;
 };
 
 const PixelFont& fontFor(int scale) {
@@ -581,6 +589,15 @@
             {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
             {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
             {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+        }},
+        7,
+        2,
+        {{
+            // Coin, sword, cup and club, 7 x 7.
+            {"..###..", ".#...#.", "#..#..#", "#.###.#", "#..#..#", ".#...#.", "..###.."},
+            {"...#...", "...#...", "...#...", "...#...", ".#####.", "...#...", "...#..."},
+            {"#######", "#######", ".#####.", "..###..", "...#...", "..###..", ".#####."},
+            {"..###..", "..###..", ".####..", "..####.", "..###..", "...#...", "...#..."},
         }}};
     static const PixelFont large{
         10,
@@ -617,6 +634,27 @@
             {"..######..", ".########.", "###....###", "##......##", "##......##", "###....###",
              ".#########", "..########", "........##", ".......###", "......###.", ".....###..",
              "..#####...", "..####...."},
+        }},
+        14,
+        4,
+        {{
+            // The same four, 14 x 14, with details of their own instead of doubled pixels.
+            {"....######....", "..##########..", ".####....####.", ".##........##.",
+             "###...##...###", "##....##....##", "##..######..##", "##..######..##",
+             "##....##....##", "###...##...###", ".##........##.", ".####....####.",
+             "..##########..", "....######...."},
+            {"......##......", "......##......", "......##......", "......##......",
+             "......##......", "......##......", "......##......", "......##......",
+             "..##########..", "..##########..", "......##......", "......##......",
+             ".....####.....", ".....####....."},
+            {"##############", "##############", ".############.", ".############.",
+             "..##########..", "...########...", "....######....", "......##......",
+             "......##......", ".....####.....", "......##......", ".....####.....",
+             "...########...", "..##########.."},
+            {".....####.....", "....######....", "....######....", "..########....",
+             "..########....", "....######....", "....########..", "....########..",
+             "....######....", ".....####.....", ".....####.....", ".....####.....",
+             "......##......", "......##......"},
         }}};
     // Only scale 1 gets the small font; every other scale gets the large one. Both are built once,
     // as function statics.
@@ -633,6 +671,24 @@
     // For example, 10 in the small font is (2 − 1)·6 + 5 = 11 pixels wide, and in the large font
     // 12 + 10 = 22.
     return (count - 1) * font.advance + font.width;
+}
+
+// Sets the pixels of one glyph, a digit or a suit mark, with its top left at
+// (x, y), in the image's own pixels.
+void stamp(QImage& img, const std::vector<const char*>& glyph, int x, int y, QRgb colour) {
+    int rowY = y;
+    for (const char* row : glyph) {
+        // A row is a string as long as the glyph is wide, so digits and marks of different
+        // widths need no size passed along.
+        for (int col = 0; row[col] != '\0'; ++col) {
+            if (row[col] == '#') {
+                // Writes physical pixels straight into the image, ignoring the device pixel
+                // ratio and antialiasing, so the glyphs keep hard edges at either scale.
+                img.setPixel(x + col, rowY, colour);
+            }
+        }
+        ++rowY;
+    }
 }
 
 // Draws the value's digits with their top left at (x, y), in the image's own
@@ -641,19 +697,15 @@
 void index(QImage& img, const PixelFont& font, int value, int x, int y, QRgb colour) {
     const std::vector<int> digits = digitsOf(value);
     for (std::size_t d = 0; d < digits.size(); ++d) {
-        const auto& glyph = font.glyphs[static_cast<std::size_t>(digits[d])];
-        for (int row = 0; row < font.height; ++row) {
-            for (int col = 0; col < font.width; ++col) {
-                // Each glyph row is a string; cppcheck takes the row for the character.
-                // cppcheck-suppress charLiteralWithCharPtrCompare
-                if (glyph[static_cast<std::size_t>(row)][col] == '#') {
-                    // Writes physical pixels straight into the image, ignoring the device pixel
-                    // ratio and antialiasing, so the digits keep hard edges at either scale.
-                    img.setPixel(x + static_cast<int>(d) * font.advance + col, y + row, colour);
-                }
-            }
-        }
-    }
+        stamp(img, font.glyphs[static_cast<std::size_t>(digits[d])],
+              x + static_cast<int>(d) * font.advance, y, colour);
+    }
+}
+
+// Draws the small mark of the suit with its top left at (x, y), upright in both
+// corners like the digits it stands beside.
+void suitMark(QImage& img, const PixelFont& font, Suit s, int x, int y, QRgb colour) {
+    stamp(img, font.marks[static_cast<std::size_t>(s - Ori)], x, y, colour);
 }
 
 // A card-sized image at `scale` times the size; painters on it draw in the
@@ -722,9 +774,16 @@
     // its top-left digit at (4, 4) and the bottom-right one at (74 − 4 − 11, 130 − 4 − 7) = (59,
     // 119).
     const int margin = 4 * scale;
+    const int digitsWidth = indexWidth(font, value);
+    const int right = img.width() - margin - digitsWidth;
+    const int bottom = img.height() - margin - font.height;
+    // The suit mark stands on the inner side of the digits in both corners, so the digits keep
+    // their distance from the card's edges. For the same 10 the marks start at x = 4 + 11 + 2 = 17
+    // and x = 59 - 2 - 7 = 50.
     index(img, font, value, margin, margin, ink);
-    index(img, font, value, img.width() - margin - indexWidth(font, value),
-          img.height() - margin - font.height, ink);
+    suitMark(img, font, suit, margin + digitsWidth + font.markGap, margin, ink);
+    index(img, font, value, right, bottom, ink);
+    suitMark(img, font, suit, right - font.markGap - font.markWidth, bottom, ink);
     return finished(img);
 }
 
